A repeating timer on the system clock whose callback takes longer than its period fires again immediately when that callback returns. Clock promises that a firing missed because a callback took long is skipped, never made up, so the next firing should come at the next point of the timer's period still ahead once the callback has returned. Also, when several timers are due at once and the clock ends during one callback, the remaining ones still run. They should be dropped instead, so that ending the clock waits for at most the callback already running.

The timer thread works in batches. After the alarm rings, `runTimers` reads the time once into `current`, moves every timer with a deadline at or before `current` into `state.due`, releases the lock and fires them all. Then it takes the lock again, checks `stopping`, and puts the repeating timers back. Both problems come from treating the batch as one instant, although its callbacks can take any amount of time.

The first problem is in how the next deadline is computed. It is `node.key() + timer.period`, and the code that skips missed firings only runs when that result is at or before `current`. But `current` dates from before the callbacks ran, so the comparison cannot see time spent inside them. It handles a thread that woke late, for example after the machine slept. It does not handle a slow callback, although the contract of `scheduleRepeating` in Clock names both cases and says that such a firing is skipped, never made up.

Take a timer with a period of 10 ms, scheduled at time 0, whose first callback takes 35 ms. It fires at 10 with `current` equal to 10, and the callback returns at 45. The present code computes 20, finds it later than 10, and puts the timer back with deadline 20. That deadline is already 25 ms in the past, so the alarm rings at once and the callback runs again at about 45. Only in that round, with `current` at 45 and the key at 20, does the skipping apply and give 50.

If every callback takes 35 ms, the effect does not fade. The round that starts at 45 sets the deadline to 50, its callback returns at 80, and the timer fires again immediately. The timer thread then runs this callback back to back and leaves hardly any gap for other timers. If the time is measured after the callback instead, the first round gives 20 plus three periods, which is 50, and the callbacks run from 10 to 45, from 50 to 85 and from 90 to 125.

The second problem is that `stopping` is only checked after the whole batch has fired. Suppose two one-shot timers are due in the same round and the first callback releases the last reference to the clock. The second callback still runs, although the clock it was scheduled on has ended. If another thread ends the clock during the first callback, it probably waits in a join until every callback in the batch has run, not just the current one.

The smallest fix for the first problem would be a second reading of the time after the batch, and a `stopping` check inside the firing loop would address the second. I prefer not to patch the batch that way. A single reading after the batch would also charge a repeating timer for callbacks that ran after its own, so one of its firings could be skipped because of an unrelated slow callback. Such a firing would only have been late, and the timer could still have taken its turn by deadline.

So I fire due timers one at a time. `takeDueLocked` removes the earliest timer if its deadline has passed and returns an empty node otherwise. The loop releases the lock, fires that one timer, takes the lock back, checks `stopping`, and puts a repeating timer back with a deadline from `nextFiring`, which uses the time read at that moment. The other due timers stay in `timers` until their turn. The `due` vector then has no purpose, and neither does the `<vector>` include.

This cannot starve other timers. `nextFiring` always returns a moment strictly later than the time it is given, so a repeating timer goes back behind every timer that is already due, and the earliest deadline always goes first. A callback that schedules something with no delay gets a deadline of about now, which also lands behind the timers that were due before it. A deadline exactly equal to the time the callback returned counts as missed, because the comparison keeps the `<=` it has today.

The alarm needs some care, because `timers` can now hold overdue entries while a callback runs. If a callback or another thread schedules something during that window, `setAlarmLocked` may set the alarm to a past deadline and it rings early. That is harmless: the loop calls `setAlarmLocked` after the last due timer, which moves the alarm to the real next deadline or clears it when nothing is left. `alarmSetFor` is still reset after each read, so an alarm that has already rung is never mistaken for one that is still set.

Object lifetime matters as well. If the clock ends while a repeating timer's callback runs, the node still owns that callback, and whatever it captured must not be destroyed under the schedule's mutex. I declare `node` before the lock, so the early return releases the mutex first and destroys the node afterwards. A spent or cancelled timer is destroyed under the lock when the next `takeDueLocked` result replaces it. This is safe because its callback is already gone by then, just as `due.clear()` relies on today.

Cancellation keeps its present guarantee. The `pending()` check and the insertion still happen under the same lock, so a cancel that arrives after the check finds the timer linked and can remove it. A timer waiting behind a slow callback also remains linked now, so cancelling it takes it out of the schedule directly, where today it stays in the batch until `fire()` finds no callback.

Tests should pin down both behaviours. One uses a repeating timer whose first callback outlasts several periods, and checks that the second firing starts no earlier than the next multiple of the period after that callback returned. The other makes two one-shot timers due in the same round, ends the clock from the first callback, and checks that the second never runs. Since this is real time, the tests need generous periods, and they should assert lower bounds and order rather than exact moments.

@@ -11,13 +11,14 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
-#include <vector>
 
 namespace dovra {
 
 // The timers by deadline, and one alarm (a timerfd on the monotonic clock, which steady_clock
 // reads) always set to the earliest of them. Whoever changes the schedule sets the alarm, so
 // the timer thread blocks on it alone and wakes only when a timer is due or the clock ends.
+// Due timers fire one at a time, and each stays in the schedule until its own turn: a callback
+// that takes long, or ends the clock, is accounted for before the next one starts.
 struct SystemClock::State {
     using Timers = std::multimap<TimePoint, std::shared_ptr<Timer>>;
 
@@ -26,12 +27,12 @@
 
     // Sets the alarm to the earliest deadline, or clears it when nothing is scheduled.
     void setAlarmLocked();
+    // Takes the earliest timer out of the schedule if it is due at `current`; else an empty node.
+    Timers::node_type takeDueLocked(TimePoint current);
     void unlink(Timer& timer);
 
     std::mutex mutex;
     Timers timers;
-    // Taken out of `timers` while they fire; kept to reuse its room from one firing to the next.
-    std::vector<Timers::node_type> due;
     const int alarm;
     std::optional<TimePoint> alarmSetFor;
     bool stopping = false;
@@ -68,6 +69,17 @@
         return from;
     }
     return from + (after < kFarest ? after : kFarest);
+}
+
+// When a repeating timer that was due at `last` fires next: whole periods later, and after
+// `current`. The firings in between are missed.
+Clock::TimePoint nextFiring(Clock::TimePoint last, Clock::Duration period,
+                            Clock::TimePoint current) {
+    Clock::TimePoint next = last + period;
+    if (next <= current) {
+        next += period * ((current - next) / period + 1);
+    }
+    return next;
 }
 
 void setAlarm(int alarm, std::optional<Clock::TimePoint> at) {
@@ -111,6 +123,15 @@
     setAlarm(alarm, next);
 }
 
+auto SystemClock::State::takeDueLocked(TimePoint current) -> Timers::node_type {
+    if (timers.empty() || timers.begin()->first > current) {
+        return {};
+    }
+    Timers::node_type node = timers.extract(timers.begin());
+    node.mapped()->linked = false;
+    return node;
+}
+
 void SystemClock::State::unlink(Timer& timer) {
     // Declared first: the node holds the schedule's reference, dropped once the lock is not.
     Timers::node_type node;
@@ -207,49 +228,32 @@
         // Blocks until the alarm rings; a read that fails was interrupted, or the alarm was
         // moved after it rang (ECANCELED is only for wall-clock alarms): look again either way.
         (void)::read(state.alarm, &rings, sizeof rings);
+        // Declared before the lock: a repeating timer's callback, still held when the clock
+        // ends, dies without the lock.
+        State::Timers::node_type node;
         std::unique_lock lock(state.mutex);
         if (state.stopping) {
             return;
         }
         // The alarm rang, or was moved under the read: it is set again below.
         state.alarmSetFor.reset();
-        const TimePoint current = std::chrono::steady_clock::now();
-        while (!state.timers.empty() && state.timers.begin()->first <= current) {
-            state.due.push_back(state.timers.extract(state.timers.begin()));
-            state.due.back().mapped()->linked = false;
-        }
-        if (state.due.empty()) {
-            state.setAlarmLocked();
-            continue;
-        }
-        lock.unlock();
-        for (auto& node : state.due) {
+        while ((node = state.takeDueLocked(std::chrono::steady_clock::now()))) {
+            lock.unlock();
             node.mapped()->fire();
-        }
-        lock.lock();
-        if (state.stopping) {
-            // A repeating timer's callback is still held: it dies without the lock.
-            std::vector<State::Timers::node_type> dropped;
-            dropped.swap(state.due);
-            lock.unlock();
-            return;
-        }
-        for (auto& node : state.due) {
+            lock.lock();
+            if (state.stopping) {
+                return;
+            }
             Timer& timer = *node.mapped();
             // Checked here, under the schedule's lock: a cancel from now on finds it linked.
             if (timer.period == Duration::zero() || !timer.pending()) {
-                continue;
+                continue;  // spent: it dies with the next take, its callback already dropped
             }
-            TimePoint next = node.key() + timer.period;
-            if (next <= current) {
-                next += timer.period * ((current - next) / timer.period + 1);
-            }
-            node.key() = next;
+            // The time is read after the callback: firings it outlasted are not made up.
+            node.key() = nextFiring(node.key(), timer.period, std::chrono::steady_clock::now());
             timer.where = state.timers.insert(std::move(node));
             timer.linked = true;
         }
-        // Spent one-shot timers die here; their callbacks were dropped when they fired.
-        state.due.clear();
         state.setAlarmLocked();
     }
 }
